Finishing read-ahead tasks make needless demands on the directory pool's mutex: each one locks it just to be counted off, and a dropped directory's entries are freed while it is held. Shorten both, so that workers and the writer wait less for each other.

Each task of the pool holds a TaskTicket, whose destructor locks Pool.Mutex before it decrements Pool.Queued. The lock matters only for the decrement that reaches zero, because the pool's end waits for that value and must not proceed while a ticket still uses the pool. Stats are queued as one task per chunk, so a large directory takes the mutex once per chunk merely to lower a counter. Separately, MarkReady runs under the lock and calls directory.Node.clear() there for a failed directory, and ReadPrepared also clears the node under the lock when it drops one. Freeing a directory means freeing a string per entry, and meanwhile everyone else who needs the mutex waits, including the writer when it takes a directory.

For the ticket, I use a compare-exchange loop that lowers Queued only while it is above 1, and leave the final step under the lock. A plain atomic decrement followed by a lock at zero would be wrong: the pool's end could see zero and destroy the mutex before the ticket locks it. With the loop, zero is reached only under the lock, and a ticket that returns early does not touch the pool again. If Queued is 1 when loaded and another task is submitted before the lock is taken, the locked decrement gives 1 and correctly notifies nobody.

For the entries, MarkReady takes the lock itself, after it has cleared the node. This is safe because Ready is still false at that point and the last chunk has been counted off, so no other task uses the node; the writer should look at it only once Ready is set. CountOff and ReadPrepared therefore have to stop locking before they call MarkReady, since the mutex is not recursive. HeldEntries is still adjusted under the lock, together with Ready.

With Queued at 40 and no new submissions, finishing the tasks takes the mutex 40 times for the tickets today; afterwards 39 tickets finish without it and one locks and notifies. For a failed directory of 50000 entries, all of them are freed under the mutex today; afterwards they are freed first, and the lock covers subtracting 50000 from HeldEntries, setting Ready and notifying. A test should pin down that destroying a pool with many tasks outstanding still returns, and that a directory dropped after a failure still makes TakeDirectory return false with an empty node.

@@ -34,19 +34,28 @@
   TaskTicket(const TaskTicket&) = delete;
   TaskTicket& operator=(const TaskTicket&) = delete;
   ~TaskTicket() {
-    // Counted off under the lock: the pool's end, which waits for the
-    // count, cannot then come before this ticket is done with the pool.
+    // While others are left the pool stays: no lock is needed.
+    size_t left = Pool.Queued.load();
+    while (left > 1) {
+      if (Pool.Queued.compare_exchange_weak(left, left - 1)) return;
+    }
+    // The last is counted off under the lock: the pool's end, which waits for
+    // the count, cannot then come before this ticket is done with the pool.
     std::lock_guard<std::mutex> lock(Pool.Mutex);
     if (--Pool.Queued == 0) Pool.Changed.notify_all();
   }
 };
 
-// Under the lock: the directory is done, whole or dropped.
+// Under no lock: the directory is done, whole or dropped. Dropped entries
+// are freed before the lock is taken, as there can be very many.
 void MarkReady(DirectoryPool& pool, PreparedDirectory& directory) {
+  size_t dropped = 0;
   if (directory.Failed && !directory.Node.empty()) {
-    pool.HeldEntries -= directory.Node.front().Entries.size();
+    dropped = directory.Node.front().Entries.size();
     directory.Node.clear();
   }
+  std::lock_guard<std::mutex> lock(pool.Mutex);
+  pool.HeldEntries -= dropped;
   directory.Ready = true;
   pool.Changed.notify_all();
 }
@@ -72,7 +81,6 @@
 void CountOff(DirectoryPool& pool, PreparedDirectory& prepared) {
   if (!CountDown(prepared.Chunks)) return;
   prepared.Directory.Reset();  // outside the lock: a close can wait for a share
-  std::lock_guard<std::mutex> lock(pool.Mutex);
   MarkReady(pool, prepared);
 }
 
@@ -179,7 +187,6 @@
   }
   if (!ok) {
     prepared->Directory.Reset();
-    std::lock_guard<std::mutex> lock(pool.Mutex);
     prepared->Node.clear();
     MarkReady(pool, *prepared);
     return;
